Some figures in the decoded error log are wrong when the numbers are large or unexpected. The bad block total of a partial table wraps at 16 bits, so a drive far over its limit can lose the line that explains the failure. IDEMA capacities, sector counts, failed SMART values and volume spaces with the top bit set print as negative numbers. A preformat record with more usable blocks than required prints a doubled minus sign. These figures should show the value that was counted or recorded, because operators judge the drive by them. Ordinary values must print exactly as they do today.

The weakest spot is the partial-table branch of the erase check. It sums the bad block counts into a `uint16_t` and casts back to `uint16_t` after each addition, so the sum starts again from zero once it passes 65535. The result is then compared with `s_.allBadPerDrive`, and the `totalbad` line is added only if the sum reaches that limit. A wrapped sum therefore does more than print a wrong figure: it can remove the explanation altogether.

A worked example shows it. Suppose 512 planes each have 130 bad blocks and the limit is 2000. The true sum is 66560, but the 16-bit total ends at 1024. Since 1024 is below 2000, no `totalbad` line appears, although the drive is more than thirty times over its limit. With an `int` total, the same input gives `totalbad(66560) >= RDTBadperDrive(2000)`.

An `int` is wide enough. The table has at most 8 x 8 x 8 counts, and a count of at most 255 brings the sum to 130560 at the highest. I prefer this to clamping the total at 65535, because a clamp would still print a figure that nobody counted. The `%d` in the trace and in the report line already suits an `int`. The limit is promoted to `int` in the comparison, so its 16-bit width does no harm.

The other figures go wrong in how they are printed. `U64` assembles eight bytes, but the results are cast to `long long` and printed with `%lld`. If a capacity field is filled with 0xFF bytes, the report says the device's IDEMA capacity is -1 sectors. That looks like an error code, while the record holds 18446744073709551615. The sector check and the failed SMART value use the same cast, so they have the same fault. I print all of these with `%llu` and cast to `unsigned long long`, because `uint64_t` need not be that exact type on every platform. For any value below 2 to the power 63, both conversions give the same digits.

The preformat lines for a partial table combine two problems. `required` and `usable` are `uint32_t`, yet both are cast to `int`, so a required count made of four 0xFF bytes prints as -1. The bracket also takes for granted that `usable` is the smaller number. With 990 required and 1000 usable, the difference becomes -10 after the cast, and the fixed minus sign in the text turns it into `1000(--10)`.

For that line I keep the bracket and let its sign follow the comparison. A shortfall still prints as `990(-10)` when 1000 blocks are required, and equal figures still give `(-0)`, so I test with `usable <= required`. When there are more usable blocks than required, the line reads `1000(+10)`. Leaving the bracket out in that case would also avoid the doubled sign, but it would hide the very oddity that a reader of such a record needs to notice. Both numbers print with `%u`, which covers their full range.

The volume figures need more care than a new format specifier. Used space is `total` minus `freeSize`, subtracted as unsigned and then cast to signed. A record with total 200 and free 500 prints -300 today, which is a fair way to show that the record is inconsistent. Simply switching that line to `%llu` would turn -300 into a number close to 2 to the power 64, and that would be worse than the present output.

So I compare the two numbers first. If `freeSize` is not above `total`, the plain difference is printed: total 500 and free 200 still give 300. Otherwise the excess is printed after a literal minus sign, and 200 and 500 still give -300. What changes is the top of the range. A total of eight 0xFF bytes with no free space prints 18446744073709551615 instead of -1. The total space and both expected figures become unsigned in the same way, so the two lines that an operator compares follow one convention.

For callers, the shape of the result stays as it is, with one exception: the `totalbad` line now also appears for sums that used to wrap below the limit. The error log form displays the lines that `DecodeErrorSlot` returns, so it should need no change. Any code that searches for the doubled minus sign would be affected, but I think that is very unlikely. Message wording stays untouched, including the spelling of `Minimun`, since tests or people may search for it.

Tests should pin down both sides of each boundary. For the erase check, a full table of 130s with a limit of 2000 must produce the 66560 line, and a small sum below the limit must still produce none. For preformat, 990, 1000 and 1010 usable against 1000 required cover the three bracket forms. A capacity, a sector count, a SMART value and a total space of eight 0xFF bytes should each print as the unsigned maximum. The volume case also needs 500 with 200 and 200 with 500, to prove that the results 300 and -300 are kept.

@@ -232,13 +232,15 @@
     // A partial table is judged for the whole drive: the sum is compared with allBadPerDrive and
     // no single plane is named in the result.
     if (s_.partialTable) {
-        uint16_t total = 0;
+        // Up to 8 x 8 x 8 counts of at most 255 make 130560, which needs more than 16 bits.
+        int total = 0;
         walk([&](int c, int d, int k, int v) {
             DebugTrace("BadInfo[%d][%d][%d] = %d \n", c, d, k, v);
-            total = static_cast<uint16_t>(total + v);
+            total += v;
         });
         DebugTrace("wtotalbad =%d\n", total);
         DebugTrace("AP_RDT_Param.wAllBadBlockPerDrive =%d\n", s_.allBadPerDrive);
+        // The limit has 16 bits and the sum may be larger than any limit; both compare as int.
         if (total >= s_.allBadPerDrive) Add("totalbad(%d) >= RDTBadperDrive(%d)", total, s_.allBadPerDrive);
         return;
     }
@@ -265,9 +267,14 @@
             // and 2 give 1 * 65536 + 2 = 65538.
             const uint32_t required = Be32(9);
             const uint32_t usable = static_cast<uint32_t>(U16(5)) * 65536u + U16(7);
-            Add("Minimun require good block: %d", static_cast<int>(required));
-            // The bracket shows the shortfall: 1000 required and 990 usable print 990(-10).
-            Add("Usable good block: %d(-%d)", static_cast<int>(usable), static_cast<int>(required - usable));
+            Add("Minimun require good block: %u", required);
+            // The bracket shows the distance from the required number. A shortfall has a minus sign:
+            // 1000 required and 990 usable print 990(-10). A surplus has a plus sign: 1010 usable
+            // print 1010(+10).
+            if (usable <= required)
+                Add("Usable good block: %u(-%u)", usable, required - usable);
+            else
+                Add("Usable good block: %u(+%u)", usable, usable - required);
             return;
         }
         // The count includes entry 0, which stands for the totals at bytes 5 and 7. A count of 3
@@ -450,8 +457,10 @@
     case 24:
         if (B(0) != 1) break;
         Add("Check IDEMA Capacity fail\r\n");
-        Add("Device's IDEMA capacity is %lld Sector", static_cast<long long>(U64(4)));
-        Add("Expected IDEMA capacity is %lld Sector", static_cast<long long>(U64(12)));
+        // Printed unsigned, as the record holds them: eight 0xFF bytes give 18446744073709551615
+        // and not -1.
+        Add("Device's IDEMA capacity is %llu Sector", static_cast<unsigned long long>(U64(4)));
+        Add("Expected IDEMA capacity is %llu Sector", static_cast<unsigned long long>(U64(12)));
         break;
     case 25:
         // For a length mismatch the record has the device's length alone; the expected one comes
@@ -535,9 +544,9 @@
         if (B(1) == 1) Add("Get STD SMARTID cmd fail");
         if (B(1) == 3) Add("Get PRI SMARTID cmd fail");
         if (B(1) == 2 || B(1) == 4)
-            Add(B(1) == 2 ? "STD SMART ID 0x%x  %c fail  \r\nnow value   is %lld"
-                          : "PRI SMART ID 0x%x  %c fail  \r\nnow value   is %lld",
-                B(2), B(3), static_cast<long long>(U64(4)));
+            Add(B(1) == 2 ? "STD SMART ID 0x%x  %c fail  \r\nnow value   is %llu"
+                          : "PRI SMART ID 0x%x  %c fail  \r\nnow value   is %llu",
+                B(2), B(3), static_cast<unsigned long long>(U64(4)));
         break;
     case 39:
         if (B(0) != 1) break;
@@ -548,8 +557,8 @@
     case 40:
         if (B(0) != 1) break;
         Add("CheckSectors fail");
-        Add("Device's Sectors is %lld", static_cast<long long>(U64(1)));
-        Add("Expected Sectors is %lld", static_cast<long long>(U64(9)));
+        Add("Device's Sectors is %llu", static_cast<unsigned long long>(U64(1)));
+        Add("Expected Sectors is %llu", static_cast<unsigned long long>(U64(9)));
         break;
     case 41:
         if (B(0) == 1) {
@@ -629,22 +638,25 @@
     Add("00 no format , 01 MBR , 02 GPT");
     // Three 64-bit numbers, ten bytes apart. They are read for each item that gets here, but
     // printed for 48 and 49 alone.
-    const long long expected = static_cast<long long>(U64(10)), total = static_cast<long long>(U64(20)),
-                    freeSize = static_cast<long long>(U64(30));
+    const unsigned long long expected = U64(10), total = U64(20), freeSize = U64(30);
     switch (item) {
     case 47:
         Add("partition count is %x ", B(2));
         Add("partition set count is %x ", B(3));
         break;
     case 48:
-        // Subtracted as unsigned, so that odd values from the record wrap instead of overflowing a
-        // signed type. Total 500 and free 200 print 300.
-        Add("used space %lld ", static_cast<long long>(static_cast<uint64_t>(total) - static_cast<uint64_t>(freeSize)));
-        Add("check used space %lld ", expected);
+        // Total 500 and free 200 print 300. An odd record may have more free than total; the smaller
+        // number is always taken from the larger, so nothing wraps, and the excess gets a minus
+        // sign: total 200 and free 500 print -300.
+        if (freeSize <= total)
+            Add("used space %llu ", total - freeSize);
+        else
+            Add("used space -%llu ", freeSize - total);
+        Add("check used space %llu ", expected);
         break;
     case 49:
-        Add("total space %lld ", total);
-        Add("check total space %lld ", expected);
+        Add("total space %llu ", total);
+        Add("check total space %llu ", expected);
         break;
     case 50:
         Add("partition count is %x ", B(2));
